Undo a folder upload that fails part-way. Today, when a write or a removal fails, the files handled before it stay changed in the store, which is left with a mix of new and old files although the upload is answered as failed. After such a failure, the files already written or removed should have their earlier contents again, and new ones should be gone. If one cannot be put back, the failure text should name it. An upload that would replace or remove a store file whose present contents cannot be read should be refused before anything changes.

The folder upload works in two stages. It first plans, collecting `writes` and `deletes` and returning early on any refusal, and the comment there promises that a refused upload leaves the store as it was. It then carries the plan out in two loops. The promise covers only the first stage: once the loops start, each `writeBytes` or `QFile::remove` takes effect at once, and a later failure simply returns false.

Take a folder whose store files are `a.xml` with the bytes A1 and `b.xml` with B1, while the working copy holds A2 and B2. If the write of `b.xml` fails, the present first loop has already stored A2, so the store ends up with A2 beside B1. The editor is told that the upload failed, yet other hosts now read a combination that no one ever saved. With the rollback, the same failure ends with A1 and B1 in the store and the same text about `b.xml` in the reply.

The cause is that nothing remembers what a store file held before it was replaced. Each single write is already safe, because `replaceFileAtomically` leaves the old file untouched when it reports failure. So the step that fails needs no repair, and only the steps completed before it do. That keeps the undo small: walk back over the finished changes and give each path its former contents.

I want one list instead of two. A `StoreChange` carries the path, the bytes before and the bytes after, with an empty `std::optional` meaning that there is no file. A write and a removal then become the same operation in both directions, and a single `put` lambda serves for applying and for undoing. Filling the list in the two planning loops keeps today's order, with the writes first and the removals after them.

The earlier contents have to be read during planning, not just before each write. If a store file cannot be read, it could not be restored either, and at that point the upload can still be refused with nothing changed. This is a small change in behaviour: an unreadable store file that could nevertheless be replaced is accepted by the present loops and will be refused with the read error. I accept that, because the alternative is to overwrite something with no way back. A path that is not a plain file counts as having no earlier contents, so a folder sitting in a file's place still fails at the write, as it does now.

`receivedFiles` needs the same care as the files. The present loops insert or erase a path straight after each step. If I kept that and then undid the step, the set would claim that a new file came from the store when it is no longer there, or forget one that has been restored. So I update the set only after every change has succeeded. After a full rollback it stays exactly as it was, and a retry starts from the same position as the first attempt.

The rollback can fail too, for example on a full disk. In that case the store really does hold the new state of that path, so `adopt` records it in `receivedFiles` just as a successful upload would. Otherwise a new file that could not be taken out again would probably be refused by the next upload as never downloaded. The failure text gets an extra line with the path and the reason, and the walk carries on with the remaining files instead of stopping at the first problem. When everything goes back, the text is only the original error.

I considered staging all the new files beside the old ones and renaming them at the end. That would narrow the window but not close it, since a rename or a removal can still fail in the middle, so an undo would be needed anyway. Keeping the old bytes in memory costs roughly as much again as the plan already holds for the new ones, which seems fair for configuration files.

There are limits I should be honest about. The rollback handles an operation that reports failure, not a process that is killed between two steps. It restores contents, so a removed entry that was a link inside the store comes back as a plain file, and a store folder created by the first write may remain, empty. The undo should run under the same store mutex as the upload itself, since `upload` holds it around the whole work, so no other host should get in between.

A test should make a later step fail and compare the whole store folder. One good case puts a folder where `b.xml` was after the download: `a.xml` must read A1 again, and a brand-new file that sorts before `b.xml` must be absent. After the obstacle is removed and `b.xml` is back, a second upload should succeed, which pins down `receivedFiles`. The successful path and the reply for left-out links should be checked as unchanged.

@@ -72,6 +72,23 @@
     error->clear();
     const QByteArray bytes = readBytes(from, error);
     return error->isEmpty() && writeBytes(to, bytes, error, durability);
+}
+
+// One file of a folder upload: what the store held under its path and what it is
+// to hold; without bytes there is no file.
+struct StoreChange {
+    QString path;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> after;
+};
+
+// What a file holds now, so that it can be put back; no bytes when there is none.
+bool readPresent(const QString& path, std::optional<QByteArray>* bytes, QString* error) {
+    error->clear();
+    bytes->reset();
+    if (QFileInfo(path).isFile())
+        *bytes = readBytes(path, error);
+    return error->isEmpty();
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -545,9 +562,8 @@
     // not allowed, so that a refused upload leaves the store as it was. Only a
     // file whose store entry leads elsewhere (which no listing showed) is left
     // out alone: it must not keep the folder's other files from the store.
-    std::vector<std::pair<QString, QByteArray>> writes;
+    std::vector<StoreChange> changes;
     QStringList leftOut;
-    QStringList deletes;
     const QStringList local = localFiles(workPath(dir));
     const auto refuse = [failure](const QString& text) {
         *failure = text;
@@ -571,7 +587,10 @@
                               .arg(path));
         if (!holdsLock(path, failure))
             return false;
-        writes.emplace_back(path, bytes);
+        std::optional<QByteArray> before;
+        if (!readPresent(storePath(path), &before, failure))
+            return false;
+        changes.push_back({path, before, bytes});
     }
     // Only files that this working copy received and the user then removed are
     // deleted; a file it never had (a failed download) stays.
@@ -581,19 +600,44 @@
             continue;
         if (!holdsLock(path, failure))
             return false;
-        deletes.append(path);
-    }
-
-    for (const auto& [path, bytes] : writes) {
-        if (!writeBytes(storePath(path), bytes, failure))
+        std::optional<QByteArray> before;
+        if (!readPresent(storePath(path), &before, failure))
             return false;
-        receivedFiles.insert(path);
-    }
-    for (const QString& path : deletes) {
-        if (!QFile::remove(storePath(path)))
-            return refuse(QStringLiteral("Cannot remove %1 from the store").arg(path));
-        receivedFiles.erase(path);
-    }
+        changes.push_back({path, before, std::nullopt});
+    }
+
+    const auto put = [this](const QString& path, const std::optional<QByteArray>& bytes,
+                            QString* error) {
+        if (bytes)
+            return writeBytes(storePath(path), *bytes, error);
+        if (QFile::remove(storePath(path)))
+            return true;
+        *error = QStringLiteral("Cannot remove %1 from the store").arg(path);
+        return false;
+    };
+    const auto adopt = [this](const StoreChange& change) {
+        if (change.after)
+            receivedFiles.insert(change.path);
+        else
+            receivedFiles.erase(change.path);
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (put(changes[i].path, changes[i].after, failure))
+            continue;
+        // Undo what was done before the failure, latest first: the store must not
+        // keep half an upload. What cannot be undone is told, and counts as done.
+        while (i-- > 0) {
+            QString reason;
+            if (put(changes[i].path, changes[i].before, &reason))
+                continue;
+            adopt(changes[i]);
+            *failure += QStringLiteral("\n%1 was changed and could not be put back: %2")
+                            .arg(changes[i].path, reason);
+        }
+        return false;
+    }
+    for (const StoreChange& change : changes)
+        adopt(change);
     return leftOut.isEmpty() || refuse(leftOut.join('\n'));
 }
 
